The mutagen peer checks always run under /usr/bin/python3. On a machine where mutagen is installed only in a virtual environment or under another Python, those checks cannot use it and are skipped, although a suitable interpreter exists.

Let the person running the tests name the interpreter in the environment variable TAGMILL_PYTHON, as a path, which may contain spaces, or as a command name. The import check and the peer scripts must both use it. If the named interpreter cannot import mutagen, say so on standard error. With the variable unset or empty, /usr/bin/python3 stays the interpreter.

The interpreter is fixed today by the constant `kPython`, which holds `/usr/bin/python3`. Two commands are built from it: the import check in `HaveMutagen` and the `popen` command that runs a peer script. Neither looks at the environment for a different interpreter, so a mutagen installed in a virtual environment is out of reach. The import check then yields false, and the peer write tests skip themselves when that happens. The person running them has no remedy short of installing the module for the system Python or changing the source.

I want an environment variable, `TAGMILL_PYTHON`, and not a new parameter. The tests call `HaveMutagen()` with no arguments and `RunPeerScript` with a script name, arguments and an output string, and those calls should stay as they are. The choice also belongs to the machine and not to any single test. Replacing the constant with a plain `python3` looked up through `PATH` would be shorter, but it would silently change which interpreter existing setups use. So `/usr/bin/python3` remains the default, and an empty variable counts as unset.

The two commands have to agree. If the import check ran under one interpreter and the script under another, a test could pass the check and then fail on a missing module. Both therefore take the interpreter from one helper, `PythonCommand`. The variable itself is read once, into a static string in `ChosenPython`. That matches the import check, whose result is already kept for the whole process: a later change to the environment cannot separate the two. Copying the value into a `std::string` also means that I do not hold on to the pointer from `getenv`.

Both commands go through a shell, so the value needs quoting. A path such as `/opt/my env/bin/python` would otherwise be split at the space, and the shell would try to run `/opt/my`. `ShellWord` wraps the text in single quotes, within which the shell takes every character literally except the single quote itself. For that character it closes the quotes, adds an escaped quote and opens them again, so `/opt/it's/python` becomes `'/opt/it'\''s/python'`.

With `TAGMILL_PYTHON` set to `/opt/my env/bin/python`, the present import check still runs `/usr/bin/python3 -c 'import mutagen.id3'`, because the variable means nothing to it. The new check runs `'/opt/my env/bin/python' -c 'import mutagen.id3'`, and the script command starts with `PYTHONIOENCODING=utf-8 '/opt/my env/bin/python'`. With the variable unset, the interpreter appears as `'/usr/bin/python3'`. The shell removes those quotes, so it starts the same program as today.

Quoting has one consequence that should be written down: the value is a single program and not a command line. A bare name such as `python3.12` works, because the shell still looks up a quoted word in `PATH`. A value such as `python3 -I` is taken as the name of one program and will normally not be found. I accept that, since supporting embedded options would mean leaving the value unquoted and giving up paths with spaces. A relative path is resolved against the directory in which the tests run.

A silent skip is reasonable for the default interpreter, since many machines simply lack the module. It is much less helpful after someone has named an interpreter, because a mistyped path would look the same as a machine without mutagen. The import check discards the interpreter's own output, so nothing else would explain the skip. When the check fails and the variable holds a value, `HaveMutagen` therefore prints one line to standard error with the variable and its value. It sits inside the initialiser of the static `have`, so it appears at most once per process. The result is still false, and the tests that depend on it still skip.

Under Windows `HaveMutagen` returns false before it reaches the check, and the script function returns false without starting anything, so the variable has no effect there. The POSIX quoting rules in `ShellWord` are therefore never applied to a Windows command. The comment at the top of the file should mention the variable, because that is where a maintainer would look for it.

Because the variable is read only once, a test of this behaviour needs a fresh process for each value. The useful cases are an unset and an empty variable, both of which should give the default, and a working interpreter whose path contains a space, with the import check and a script both running under it. A path that does not exist should give false from `HaveMutagen` and exactly one message, even when it is called twice.

@@ -1,4 +1,6 @@
-// Implementation of the record-property test helpers.
+// Implementation of the record-property test helpers. The peer checks run under /usr/bin/python3,
+// or under the interpreter that the environment variable TAGMILL_PYTHON names (a path or a command
+// name, without arguments).
 #include "support/record_props_support.h"
 
 #include <cstdio>
@@ -8,7 +10,38 @@
 namespace testsupport {
 
 namespace {
+// The interpreter used unless the environment names another one.
 const char kPython[] = "/usr/bin/python3";
+const char kPythonVariable[] = "TAGMILL_PYTHON";
+
+// The text as a single word of a POSIX shell command.
+std::string ShellWord(const std::string &text) {
+    std::string word = "'";
+    for (char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The interpreter named in the environment, "" when the variable is unset or empty. It is read
+// once, so that the import check and the scripts of one process use the same interpreter.
+const std::string &ChosenPython() {
+    static const std::string chosen = [] {
+        const char *value = std::getenv(kPythonVariable);
+        return std::string(value == nullptr ? "" : value);
+    }();
+    return chosen;
+}
+
+// The interpreter to run, quoted for the shell.
+std::string PythonCommand() {
+    return ShellWord(ChosenPython().empty() ? std::string(kPython) : ChosenPython());
+}
 } // namespace
 
 Bytes ApicPayload(const std::string &mime, uint8_t type, const std::string &description, const Bytes &data) {
@@ -59,8 +92,15 @@
 #endif
     // The static value runs the import check once per process. Exit status 0 means mutagen.id3
     // could be imported.
-    static const bool have =
-        std::system((std::string(kPython) + " -c 'import mutagen.id3' >/dev/null 2>&1").c_str()) == 0;
+    static const bool have = [] {
+        const bool imported =
+            std::system((PythonCommand() + " -c 'import mutagen.id3' >/dev/null 2>&1").c_str()) == 0;
+        // Whoever names an interpreter expects the peer checks to run, so say why they will not.
+        if (!imported && !ChosenPython().empty()) {
+            std::fprintf(stderr, "%s=%s cannot import mutagen.id3\n", kPythonVariable, ChosenPython().c_str());
+        }
+        return imported;
+    }();
     return have;
 }
 
@@ -71,9 +111,9 @@
     (void)script;
     return false;
 #else
-    // PYTHONIOENCODING makes the script write UTF-8 whatever the locale. args goes into the shell
-    // command as it stands.
-    FILE *pipe = popen(("PYTHONIOENCODING=utf-8 " + std::string(kPython) + " " + script + " " + args).c_str(), "r");
+    // PYTHONIOENCODING makes the script write UTF-8 whatever the locale. The interpreter is quoted;
+    // args goes into the shell command as it stands.
+    FILE *pipe = popen(("PYTHONIOENCODING=utf-8 " + PythonCommand() + " " + script + " " + args).c_str(), "r");
     if (pipe == nullptr) return false;
     char chunk[4096];
     while (size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) out->append(chunk, n);
